An image texture wider or taller than the GL implementation's maximum texture size fails to upload, so it draws without its picture while its full size still counts towards the cache's bytes. Such images should appear at reduced resolution, counted at the size actually uploaded.

For a texture that is not cached yet, `TextureCache::get` passes `texture->width` and `texture->height` straight to `createTexture` and sets `entry.bytes` to `texture->rgba.size()`. Nothing here compares the sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The entry is stored anyway, so the cache holds a name for an incomplete texture, which a shader normally samples as black, and `bytes_` grows by memory that was never allocated.

I could fall back to a plain white texture, but the pixels are valid and only too numerous, so a coarser picture serves the user better. I derive one whole-number step from the longer side and keep every `step`-th texel on both axes, which preserves the proportions up to rounding. I prefer picking texels to averaging them because it creates no new colours, which suits pixel art where `smooth` is false. Smooth images may show some aliasing, which I accept for such a rare case. The limit belongs to the context, so I query it at upload time instead of hard-coding a number.

Take a limit of 16384. A 20000 x 10 image with 800000 bytes of RGBA is rejected today, yet adds 800000 to `bytes_`. With the new behaviour the step is 2, the upload is 10000 x 5, and `bytes_` grows by 200000. A 16384 x 16 image gives a step of 1, so it keeps its dimensions and its own `rgba` array, with no copy made.

Rounding up matters on both axes: a 16385 x 1 strip becomes 8193 x 1, so the short side never reaches zero. Normalised texture coordinates still span the whole image, but a shader that reads the texture's size in texels would see the smaller one; that probably does not happen, but is worth checking. A test with a current context can query the limit, upload a strip one texel wider, and check the level 0 width, the absence of a GL error and the growth of `bytes()`. A strip exactly at the limit should keep its full width.

@@ -7,8 +7,23 @@
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
+#include <algorithm>
+
 namespace eng::gl {
 namespace {
+
+// Every `step`-th texel of every `step`-th row, starting with the first.
+std::vector<std::uint8_t> thinOut(const Texture& texture, int step) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < texture.height; y += step) {
+    for (int x = 0; x < texture.width; x += step) {
+      const std::uint8_t* texel =
+          texture.rgba.data() + (static_cast<std::ptrdiff_t>(y) * texture.width + x) * 4;
+      rgba.insert(rgba.end(), texel, texel + 4);
+    }
+  }
+  return rgba;
+}
 
 GLuint createTexture(int width, int height, GLenum format, const void* pixels, bool smooth,
                      bool mipmaps) {
@@ -69,9 +84,16 @@
   Entry entry;
   entry.texture = texture;
   entry.serial = texture->serial();
-  entry.id = createTexture(texture->width, texture->height, GL_RGBA, texture->rgba.data(),
-                           texture->smooth, true);
-  entry.bytes = texture->rgba.size();
+  // GL rejects an image with a side above its limit, so a larger one is uploaded thinned out.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = (std::max(texture->width, texture->height) - 1) / limit + 1;
+  std::vector<std::uint8_t> reduced;
+  if (step > 1) reduced = thinOut(*texture, step);
+  const std::vector<std::uint8_t>& pixels = step > 1 ? reduced : texture->rgba;
+  entry.id = createTexture((texture->width - 1) / step + 1, (texture->height - 1) / step + 1,
+                           GL_RGBA, pixels.data(), texture->smooth, true);
+  entry.bytes = pixels.size();
   bytes_ += entry.bytes;
   textures_.emplace(texture.get(), entry);
   return entry.id;
